The skies in the title screen and in the veranda garden, at dusk and at night, are bare: between the moon and the hills there is only a smooth gradient, plus scattered stars in the two dark pictures. They look empty for a moon-viewing game. Please add some thin clouds to all three stills. Clouds near the moon should pick up its light, and those that cross it should veil it. They must stay above the hills and off the title's lettering, and each picture must come out the same on every run.

Each of the three skies is built from very few calls. The title paints a vertical gradient, then Stars, then Moon, and goes straight on to Hills. The garden at night does the same, while the garden at dusk has only the gradient and the moon. Nothing is drawn between the moon and the first band of hills, so apart from the stars in the two dark pictures the sky is a flat colour ramp. The dusk picture suffers most, because it has no stars either.

The place in the drawing order settles itself. These pictures are painted from back to front, so the clouds have to come after Moon and before the first call to Hills. A translucent cloud then dims the stars and the part of the moon behind it, and a later shape such as a hill still covers whatever it overlaps.

I want one helper, Clouds, that works like the ones around it: it takes a seed, a count, a region and a colour from the caller. It owns a TDice made from that seed, so the clouds come out the same on every run. It also draws no numbers from the stream that Stars uses, and since the seeds and counts passed to Stars do not change, the stars keep their places.

For the shape, the simplest idea is a row of overlapping ellipses per cloud. With translucent colours that looks wrong, because each overlap is blended twice and shows up as a denser lens. Hills already fills an area through a test on each point, and I can do the same here: one Fill per layer, with a predicate that describes the whole streak. The upper edge bulges with a sine wave, the lower edge is flatter, and both are multiplied by a taper of 1 - t * t, which is 1 in the middle and 0 at the two ends.

A single layer would have a hard, even edge. I therefore fill each streak twice, once at full size and once at 0.6 of its length and thickness around the same centre line. With an alpha of 70, for example, the outer part covers about 27 percent of the background and the core about 47 percent, so the cloud fades towards its rim without needing a new kind of gradient. The smaller outline lies inside the larger one, because both use the same wave at the same x.

The clouds need to know where the moon is and what colour it has. Today those values are bare arguments to Moon, such as 930, 240, 120 and 0xFFFFF4D0 for the title, and writing them a second time for Clouds would let the two drift apart when somebody moves the moon. I prefer a small struct, TMoonlight, which each still fills in once and hands to both helpers. Moon can unpack it into the names its body already uses, so the halo and the disc are computed as before. The public Moon() without parameters, which main.cpp calls for its own picture, is a different overload and is not affected.

For the light, I measure the distance from the moon's centre to the nearest point on the streak's centre line, not to the streak's own centre. A garden streak can be almost 900 pixels long, so its centre may be far away even though its tip crosses the moon. The light falls linearly to nothing at six moon radii, and at most 60 percent of the moon's colour is mixed in, so a cloud in front of the disc still differs from it.

Two examples show the effect. In the title, a streak at y = 300 that spans x = 900 to 1100 is 60 pixels from the moon's centre, which gives a light of 1 - 60 / 720, or about 0.92. Its colour moves 55 percent of the way from 0xFF6A6498 towards the moonlight. In the night garden, a streak at y = 150 from x = 100 to 500 is 510 pixels away, beyond the limit of 420, so it keeps its plain colour. Under the present code both places hold only gradient, stars and moon.

The dusk moon needs some care because its colour, 0xC0FFF0D8, is itself translucent. Mix blends the alpha channel along with the others, so I set the alpha after mixing. The opacity of a cloud then comes from the dice alone and does not depend on which moon lights it.

Placement is guaranteed by choosing the size first. The half length is between 0.15 and 0.35 of the region's width, and the centre is then drawn from the range that keeps both ends inside; the height works the same way. In the title the region starts at x = 880, because the lettering ends at 868 and its shadow 6 pixels further on. A pale cloud behind pale letters would make them harder to read. In the garden the far hills have base 470 and height 60, so they should reach no higher than 410, and the dusk region stops at 400.

The predicate is also safe at the rim of the box passed to Fill. If a sample point falls slightly beyond a streak's end, the taper turns negative, the upper limit drops below the lower one and the point is rejected. No stray pixels can appear there, and no separate range check is needed.

A test should pin down what can be stated without judging taste. Calling Title or Garden twice must give identical pixels, and the canvases must stay 1280 x 720. A row of the dusk sky should no longer be one colour from side to side where a cloud lies, while the sky above y = 190 and outside the halo should match the plain gradient. The seeds, counts and colours are a matter of looking at the pictures, and I would not fix them in a test. The description at the top also has to mention the clouds, since it lists the layers and the things the dice place.

@@ -1,11 +1,13 @@
 /*
  * Draws the screen-sized stills: the title screen and the veranda garden at dusk or at night. Each
- * builds a 1280 x 720 canvas from back to front (sky gradient, stars, moon, two bands of hills,
- * then the foreground), so later shapes cover earlier ones. The helpers take their seeds and sizes
- * from the caller, so each still fixes where its dice-placed stars and grass blades go.
+ * builds a 1280 x 720 canvas from back to front (sky gradient, stars, moon, clouds, two bands of
+ * hills, then the foreground), so later shapes cover earlier ones. The helpers take their seeds and
+ * sizes from the caller, so each still fixes where its dice-placed stars, clouds and grass blades
+ * go.
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demoart {
@@ -25,14 +27,58 @@
     }
 }
 
-void Moon(TCanvas& c, double x, double y, double r, uint32_t light)
+// A still's moon: its centre, radius and colour. The clouds take their light from it.
+struct TMoonlight
 {
+    double x, y, r;
+    uint32_t light;
+};
+
+void Moon(TCanvas& c, const TMoonlight& moon)
+{
+    const auto& [x, y, r, light] = moon;
     // The halo reaches 2.6 radii, e.g. 312 pixels for the title's moon of radius 120.
     c.Glow(x, y, r * 2.6, WithAlpha(light, 90));
     c.Circle(x, y, r, light);
     c.Circle(x - r * 0.3, y - r * 0.2, r * 0.18, Mix(light, 0xFFB8A888, 0.35));
     c.Circle(x + r * 0.35, y + r * 0.25, r * 0.12, Mix(light, 0xFFB8A888, 0.3));
     c.Circle(x + r * 0.1, y - r * 0.45, r * 0.08, Mix(light, 0xFFB8A888, 0.3));
+}
+
+// Thin clouds: flat streaks inside the box from (left, top) to (right, bottom). Draw them after the
+// moon, so that the ones crossing it veil it.
+void Clouds(TCanvas& c, uint32_t seed, int count, double left, double top, double right, double bottom,
+            const TMoonlight& moon, uint32_t colour)
+{
+    TDice dice(seed);
+    for (int i = 0; i < count; ++i) {
+        // Half the length and the height above the centre line come first, so that the centre can
+        // be chosen to keep the whole streak inside the box.
+        const double reach = dice.Between(0.15, 0.35) * (right - left), depth = dice.Between(7, 16);
+        const double cx = dice.Between(left + reach, right - reach);
+        const double cy = dice.Between(top + depth, bottom - depth);
+        const double phase = dice.Between(0, 6.28);
+        const int alpha = static_cast<int>(dice.Between(50, 90));
+
+        // The light fades to nothing at six moon radii from the nearest point of the centre line.
+        const double nearX = std::clamp(moon.x, cx - reach, cx + reach);
+        const double distance = std::hypot(nearX - moon.x, cy - moon.y);
+        const double lit = std::max(0.0, 1 - distance / (6 * moon.r));
+        // Mix blends alpha too, so the streak's own alpha is set afterwards.
+        const uint32_t shade = WithAlpha(Mix(colour, moon.light, 0.6 * lit), alpha);
+
+        // A smaller copy inside the full shape makes the core denser than the rim.
+        for (const double scale : {1.0, 0.6}) {
+            const double w = reach * scale, h = depth * scale;
+            c.Fill(shade, cx - w, cy - h, cx + w, cy + 0.4 * h, [=](double x, double y) {
+                // Both edges meet the centre line at the ends; the upper one billows.
+                const double t = (x - cx) / w;
+                const double taper = 1 - t * t;
+                const double billow = 0.7 + 0.3 * std::sin(x / 23.0 + phase);
+                return y >= cy - h * taper * billow && y <= cy + 0.4 * h * taper;
+            });
+        }
+    }
 }
 
 // A band of hills: ground below y = base + the sum of two waves.
@@ -84,7 +130,11 @@
     TCanvas c(kWidth, kHeight);
     c.VerticalGradient(0xFF0B1030, 0xFF3A2E6A);
     Stars(c, 7, 140, 560);
-    Moon(c, 930, 240, 120, 0xFFFFF4D0);
+    const TMoonlight moon{930, 240, 120, 0xFFFFF4D0};
+    Moon(c, moon);
+    // The clouds start right of the title's lettering, which ends at 868 (its shadow at 874), so
+    // that no pale streak lies behind the pale letters.
+    Clouds(c, 21, 5, 880, 130, kWidth, 350, moon, 0xFF6A6498);
     Hills(c, 640, 50, 0.5, 0xFF1C2142);
     Hills(c, 690, 30, 2.0, 0xFF12152C);
 
@@ -105,10 +155,15 @@
     if (night) {
         c.VerticalGradient(0xFF0E1338, 0xFF2B3470);
         Stars(c, 11, 90, 380);
-        Moon(c, 1010, 150, 70, 0xFFFFF6DA);
+        const TMoonlight moon{1010, 150, 70, 0xFFFFF6DA};
+        Moon(c, moon);
+        Clouds(c, 17, 7, 0, 70, kWidth, 300, moon, 0xFF5A6494);
     } else {
         c.VerticalGradient(0xFF6F5A9A, 0xFFF5B27A);
-        Moon(c, 1010, 330, 60, 0xC0FFF0D8);
+        const TMoonlight moon{1010, 330, 60, 0xC0FFF0D8};
+        Moon(c, moon);
+        // The far hills reach up to 410, so the clouds end at 400.
+        Clouds(c, 19, 8, 0, 190, kWidth, 400, moon, 0xFFD98A8A);
     }
     Hills(c, 470, 60, 1.2, night ? 0xFF1E2A4A : 0xFF7A5A78);
     Hills(c, 520, 40, 3.1, night ? 0xFF17223C : 0xFF5E4866);
